When a status check in the gravon-accuracy tests fails, the message says too little. Some checks print the program's stderr and others print nothing but two numbers. A temporary directory that cannot be created and a program killed by a signal can both end up as status -1, with no word on which it was. We want every failed check of the exit status to show the command that ran, how the run ended in plain words, including death by a signal, and what the program wrote, so that a failure can be understood from the test log alone.

The helper run_accuracy returns a trun with three members: status, out and err. The status starts as -1 and is replaced by WEXITSTATUS(st) only if WIFEXITED(st) holds. That is enough for the tests to decide between pass and fail, but it is thin when somebody has to find out why a check failed.

The value -1 stands for several different events. If mkdtemp fails, the helper returns an empty trun and the program never runs. If std::system itself cannot start a shell, it returns -1 and the status is -1 again. If the shell process is ended by a signal, WIFEXITED is false and the result is the same number once more. In the mkdtemp case err is empty too, so an assertion that prints r.err prints nothing.

The checks are also uneven in what they print. The two grid tests append r.err to the status assertion, while the refusals and the help test append nothing. The refusal of "--fullscale -3" is the weakest of them, because no check on stderr follows it. If the program exits with 1 there, the log shows only that 1 is not 2, although the program's own message is sitting in r.err.

A crash makes a good example. Suppose that "--f0 5000 --spl 80" dies from signal 11. Depending on whether the shell replaces itself with the program or waits for it as a child, st describes either a death by signal or a normal exit with status 139. Today the assertion compares 1 with -1 in the first case and with 139 in the second, and the reader has to know the shell convention to decode the latter. With the new lines the message contains the command followed by "was killed by signal 11", or by "exited with status 139 (in a shell: killed by signal 11)".

I want the helper to record two more things: the command without its redirections, and a phrase that says how the run ended. The phrase comes from a small function, describe_status, which takes the raw result of std::system. An operator<< for trun then puts command, ending, stdout and stderr together, so a check only has to append << r. I prefer this to writing longer messages at each assertion, because eight status checks would have to repeat the same text and would soon drift apart again.

I leave the meaning of status alone. Mapping signals to negative numbers, or turning 139 into something else, would be another way to tell the cases apart, but it would change what the assertions compare. The existing comparisons with 0, 1 and 2 are right as they stand, and only the explanation is missing. The new members come after out and err and are empty by default, so nothing that reads the first three members is affected.

The wording for exit statuses above 128 needs some care. A shell reports a child killed by signal n as 128 + n, but a program may also return such a number by itself. Therefore the phrase keeps the plain exit status and gives the signal reading in parentheses as the shell convention, instead of claiming a signal outright. Where WIFSIGNALED holds there is no doubt, and the phrase says so directly. A wait status that fits neither case is printed as a number, so the function always returns some description.

Failures before the program starts have their reason in errno. For this reason describe_status is called immediately after std::system, before the files are read back and the directory is removed, since those steps could overwrite errno. The mkdtemp branch now fills in the command and a phrase with the directory template and the strerror text, and then returns the trun with status still at -1. This needs cerrno and cstring among the includes, and nothing beyond the standard library.

The explanation is only useful if it is correct, and it normally appears only when something else is broken, so it deserves a test of its own. Running "--loud" is a convenient input, because the refusal test already expects status 2 and "unknown option --loud" on stderr. Streaming that result has to give both "--loud exited with status 2" and the program's message.

The two signal forms can be pinned without making gravon-accuracy crash. A shell that runs "kill -KILL $$" ends itself, which must read "was killed by signal 9". An outer shell that runs an inner one doing the same, and then exits with $?, passes the death on as 137, which must read "exited with status 137 (in a shell: killed by signal 9)". The explicit exit keeps the outer shell from replacing itself with the inner one, so that the second form is reached whichever way the local shell handles a final command.

@@ -1,6 +1,8 @@
 // gravon-accuracy run as a program: the report of a small grid, and its refusals.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,18 +19,42 @@
 struct trun {
     int status = -1;
     std::string out, err;
+    std::string cmd;    // the command, without its redirections
+    std::string ending; // how the run ended, in words that follow the command
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const trun& r) {
+    return os << r.cmd << " " << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// The result of std::system() in words; to be called before errno changes.
+std::string describe_status(int st) {
+    if (st == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "ended with wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string s = "exited with status " + std::to_string(code);
+    // A shell passes on the death of its child by signal n as status 128 + n.
+    if (code > 128) s += " (in a shell: killed by signal " + std::to_string(code - 128) + ")";
+    return s;
+}
+
 trun run_accuracy(const std::string& args) {
+    trun r;
+    r.cmd = std::string(GRAVON_ACCURACY_PATH) + " " + args;
     // A directory of its own, so that tests run side by side do not share files.
     std::string templ = (fs::temp_directory_path() / "gravon_accuracy_XXXXXX").string();
-    if (!mkdtemp(templ.data())) return {};
+    if (!mkdtemp(templ.data())) {
+        const std::string why = std::strerror(errno);
+        r.ending = "was not run, cannot create " + templ + ": " + why;
+        return r;
+    }
     const fs::path dir = templ;
     const fs::path out = dir / "out.txt", err = dir / "err.txt";
-    const std::string cmd =
-        std::string(GRAVON_ACCURACY_PATH) + " " + args + " >" + out.string() + " 2>" + err.string();
-    const int st = std::system(cmd.c_str());
-    trun r;
+    const std::string redirected = r.cmd + " >" + out.string() + " 2>" + err.string();
+    const int st = std::system(redirected.c_str());
+    r.ending = describe_status(st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     auto slurp = [](const fs::path& p) {
         std::ifstream f(p);
@@ -58,9 +84,20 @@
 
 } // namespace
 
+TEST(AccuracyReport, FailedChecksShowHowTheRunEnded) {
+    std::ostringstream shown;
+    shown << run_accuracy("--loud");
+    EXPECT_NE(shown.str().find("--loud exited with status 2"), std::string::npos) << shown.str();
+    EXPECT_NE(shown.str().find("unknown option --loud"), std::string::npos) << shown.str();
+    // Death by a signal: of the shell itself, and of a child that the shell reports.
+    EXPECT_EQ(describe_status(std::system("kill -KILL $$")), "was killed by signal 9");
+    EXPECT_EQ(describe_status(std::system("sh -c 'kill -KILL $$'; exit $?")),
+              "exited with status 137 (in a shell: killed by signal 9)");
+}
+
 TEST(AccuracyReport, SmallGridIsAcceptedAndAccurate) {
     const trun r = run_accuracy("--f0 220,440 --spl 80 --seconds 1");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // The alignment check finds no bias for the two hops the window spans.
     EXPECT_NE(r.out.find("k-1 and k"), std::string::npos);
     for (const char* f0 : {"220", "440"}) {
@@ -80,7 +117,7 @@
 
 TEST(AccuracyReport, LevelsAbove100DbGetAHigherFullScale) {
     const trun r = run_accuracy("--f0 220 --spl 110 --seconds 1");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     const auto v = row(r.out, "220", "110");
     ASSERT_FALSE(v.empty()) << r.out;
     EXPECT_EQ(v[2], "200");
@@ -88,25 +125,25 @@
 
 TEST(AccuracyReport, BadCommandLinesAreRefused) {
     trun r = run_accuracy("--f0 2x0");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find("--f0: \"2x0\" is not a number"), std::string::npos) << r.err;
     r = run_accuracy("--spl");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find("--spl needs a value"), std::string::npos) << r.err;
     r = run_accuracy("--loud");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find("unknown option --loud"), std::string::npos) << r.err;
     r = run_accuracy("--fullscale -3");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     // A phonation the synthesizer cannot make is an error of the run, not a crash.
     r = run_accuracy("--f0 5000 --spl 80");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("gravon-accuracy:"), std::string::npos) << r.err;
 }
 
 TEST(AccuracyReport, HelpNamesTheOptions) {
     const trun r = run_accuracy("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     for (const char* o : {"--f0", "--spl", "--seconds", "--fullscale"})
         EXPECT_NE(r.out.find(o), std::string::npos) << o;
 }
